In the two-way chat test, the code that reads a count, acts and waits up to three seconds for the count to grow is written out twice, once for the client's texts and once for the pings. State it once, keeping the same checks and timeout.

The test synchronises with the loopback connection in two spots, and both follow one pattern: read a counter, do something that should raise it, then call QTest::qWaitFor until the counter exceeds the earlier value, with a limit of 3000 ms. The dice lambda does this with proto->mensajesProcesados() around c.dice(l). The loop of three pings does it with c.lineas().size() around p1->Ping(). Only the counter and the action differ, but the order of the steps, the strict comparison and the timeout are repeated. Someone who adjusts the timeout in one spot can easily miss the other.

I put the pattern in a local generic lambda, esperaQueCrezca, which takes the counter and the action as callables. The order matters: the count has to be read before the action runs, otherwise a message handled quickly could already be included in the starting value and the wait would run to its limit. Having that order in one place is the main gain. A generic lambda also lets each counter keep its own type, qint64 for the processed messages and whatever size() returns for the lines, so no conversion is needed. I keep dice as a thin wrapper, because its callers only care about the text they send. A file-level function would also work, but both uses are in this one test, so a local helper is enough.

The values stay the same. If mensajesProcesados() is 0 before the first text, antes is 0 and the wait ends once the counter reaches 1, under the present lines and the new ones alike. In the loop, if the client holds no lines before the first ping, the wait ends when size() is 1, and the next pass starts from 1. If nothing arrives, both forms give false after 3000 ms and QVERIFY fails; only the expression printed in the ping loop's failure message differs.

No new test is needed, since this is test code and its assertions remain. The loop still verifies every ping separately, and the comparisons of c.lineas().at(0) to at(2) after it still pin down the order of the two MSG lines and the PING line.

@@ -50,10 +50,14 @@
     TTareaCliente *p1 = orvtest::altaPuesto(subs.puestos(), 1);
     orvtest::StationClient c(QStringLiteral("PC1"), QStringLiteral("10.0.0.1"), server.serverPort());
     QVERIFY(c.conectado());
+    // does the action and waits until the count it should raise has grown; false after 3 s
+    auto esperaQueCrezca = [](auto cuenta, auto accion) {
+        const auto antes = cuenta();
+        accion();
+        return QTest::qWaitFor([&] { return cuenta() > antes; }, 3000);
+    };
     auto dice = [&](const QString &l) {
-        const qint64 antes = proto->mensajesProcesados();
-        c.dice(l);
-        return QTest::qWaitFor([&] { return proto->mensajesProcesados() > antes; }, 3000);
+        return esperaQueCrezca([&] { return proto->mensajesProcesados(); }, [&] { c.dice(l); });
     };
 
     // two texts before the station timer runs: both reach the queue, in order
@@ -90,11 +94,8 @@
     QTest::keyClick(w->editDown(), Qt::Key_Return);
     QCOMPARE(p1->ChatEnviar.size(), 2);
     QCOMPARE(w->editUp()->toPlainText().count(QStringLiteral("Enviado")), 2);
-    for (int i = 0; i < 3; ++i) {
-        const auto antes = c.lineas().size();
-        p1->Ping();
-        QVERIFY(QTest::qWaitFor([&] { return c.lineas().size() > antes; }, 3000));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(esperaQueCrezca([&] { return c.lineas().size(); }, [&] { p1->Ping(); }));
     QCOMPARE(c.lineas().at(0), QStringLiteral("MSG\tUn momento voy"));
     QCOMPARE(c.lineas().at(1), QStringLiteral("MSG\tOFF\t1 ya"));
     QVERIFY(c.lineas().at(2).startsWith(u"PING\t"));
